DownloadDavFile cleans up its partial file by hand in two separate spots and carries the outcome of the GET through several flags before choosing a return code. Any new way out of the function could easily leave a stray temporary file beside the destination. Make the cleanup a single rule and let each failure return where it happens, with the same results, exceptions and files on disk as today.

Once part.Create succeeds, DownloadDavFile owns a temporary file that has to disappear unless it ends up under the name dest. The present code enforces this twice: a catch-all block removes partName and rethrows when DownloadByName raises, and a later line removes it when placed is false. In between, accepted is declared before the try block so that it survives it, then folded into placed, and then tested again to tell return code 3 from 7. The test Flags & 3 is also written out twice, once for the early existence check and once to choose between std::rename and MoveLocalNoReplace.

None of this gives a wrong result today. The weakness is that the removal rule depends on every path reaching one of those two calls, so a return added between them would leave the temporary file behind. I want the rule stated once, right where the file comes into being. A qScopeGuard does that: it removes partName on any exit, by return or by exception, and is dismissed only after the file has been placed. QtCore is already in use here, so one more include is enough. A small hand-written RAII struct would do the same job with more code, and putting removal into TLockedTempFile would change a class that other code probably relies on.

Order matters in one respect. TLockedTempFile holds its lock until the object is destroyed, and that has to come after the removal. Locals are destroyed in reverse order, so a guard declared after part and partName runs while both are still alive. The guard has to be dismissed after a successful move, because the temporary name no longer belongs to this function then. With the guard in place the catch block has no work left: an exception from DownloadByName passes through to the caller unchanged, and GetLocalCopyOfFile still sees the EDavClientError it handles.

Take Flags = 0 and a dest that does not exist at the start but is created by someone else during the download. At present accepted is true, MoveLocalNoReplace fails, placed is false, the temporary file is removed and the result is 7. With the guard, the failed move returns 7 directly and the guard removes the file. Now take Flags = 1 and a GET that is not accepted. At present placed is false without any rename being tried, the file is removed and the result is 3. With the guard, the function returns 3 straight after DownloadByName, and the file is removed on the way out.

Naming the flag test replace makes both uses read as the same decision; it is still true when either of the two low bits is set. A test should pin down results 0, 3 and 7, and check that no temporary file remains beside dest after a refused GET, after a raised exception and after a move blocked by an existing file. It should also check that with Flags = 1 an old dest keeps its content when the download fails.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cstdio>
@@ -190,24 +191,21 @@
   if (Source.size() <= 2) return 2;
   const qsizetype slash = Dest.lastIndexOf(u'/');
   const QString dest = Dest.left(slash + 1) + SanitizeLocalName(Dest.mid(slash + 1));
-  if (!(Flags & 3) && QFileInfo::exists(dest)) return 7;
+  const bool replace = (Flags & 3) != 0;
+  if (!replace && QFileInfo::exists(dest)) return 7;
   TLockedTempFile part;
   if (!part.Create(QFile::encodeName(dest), MemberMode(std::nullopt, false))) return 3;
   const QString partName = QFile::decodeName(part.Path());
-  bool accepted = false;
-  try {
-    accepted = FRemoteManager.DownloadByName(path, partName, true);
-  } catch (...) {
-    QFile::remove(partName);
-    throw;
-  }
+  // Every way out but success, an exception included, removes the temporary file; declared after
+  // part, so that its lock is still held then.
+  auto removePart = qScopeGuard([&partName] { QFile::remove(partName); });
+  if (!FRemoteManager.DownloadByName(path, partName, true)) return 3;
   const QByteArray from = QFile::encodeName(partName);
   const QByteArray to = QFile::encodeName(dest);
-  const bool placed = accepted && ((Flags & 3) ? std::rename(from.constData(), to.constData()) == 0
-                                               : MoveLocalNoReplace(from, to));
-  if (!placed) QFile::remove(partName);
-  if (!accepted) return 3;
-  return placed ? 0 : 7;
+  const bool placed = replace ? std::rename(from.constData(), to.constData()) == 0 : MoveLocalNoReplace(from, to);
+  if (!placed) return 7;
+  removePart.dismiss();
+  return 0;
 }
 
 bool TFileSpaceDav::GetLocalCopyOfFile(const QString& FullPathName, const QString&, TEntryMetadata&,
